The gain stage test is meant to prove that a run writes nothing past its last sample, but it looks only at the output pairs, and a stray zero there passes unnoticed. Make it catch any write past the run in the gains, release stage gains and output.

The check under "Nothing written past the run" compares the tail of `one.run.out` with the tail of `four.run.out`. It has two weaknesses. The tails of `run.gain` and `run.stage1` are never compared, although the four-at-a-time form stores into them too. The check on `run.out` is also weaker than it looks, because the frames probably start zeroed. In `GainStage.h` the audio and output gain of the unused lanes in a short last group are loaded as zero, so their product is zero as well. If those lanes were stored by mistake, zeros would land on zeros.

Take `count` 5. The last group holds sample 4 alone, and its unused lanes belong to samples 5 to 7. With a full-width store into `run.out`, those three pairs would become 0.0, the sample-by-sample tail would also be 0.0, and `memcmp` would return 0, so the test passes. The same mistake in `run.gain` would pass whatever value it wrote. Once the arrays start at -7.0, the stray 0.0 at index 5 differs from `kUnwritten` and the assertion fails, naming both the run length and the index. A correct run leaves -7.0 there and passes.

I could keep comparing the two forms with each other and just add the other two arrays, but zeroed arrays would still hide the stray output. Comparing each tail with a known starting value is also stricter, because it holds each form to account separately. If both tails equal `kUnwritten` they equal each other, so the present comparison of `run.out` loses nothing. The value has to be one that no sample can produce: the gains are positive, and the audio and output gains are small, so -7.0 is safely out of reach. `fill` is the natural place to set it, since it prepares the frame before a run.

The comparisons of the first `count` samples stay as they are. At `count` 64 there is no tail, so the new loop does nothing, just as the present comparison has length zero. The lengths that matter most are those that are not multiples of four. There the stray lanes still fall inside the 64-element arrays, so a memory checker would probably not report them and this assertion has to.

@@ -22,7 +22,13 @@
     orv::LimiterRunArrays<64> run;
 };
 
+// What the run's arrays hold before the run; no gain or output has this value. Zeros would not
+// do: the unused lanes of a short last group come to 0 in the output, and a stray store of them
+// would not show.
+constexpr StereoPair kUnwritten = {-7.0, -7.0};
+
 void fill(Frame& f, unsigned seed) {
+    for (StereoPair* values : {f.run.gain, f.run.stage1, f.run.out}) std::fill_n(values, 64, kUnwritten);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> level(0.2, 3.0), sample(-1.5, 1.5), gain(0.5, 1.2);
     for (int i = 0; i < 64; ++i) {
@@ -100,8 +106,14 @@
     ASSERT_EQ(std::memcmp(one.run.gain, four.run.gain, pairs), 0) << count;
     ASSERT_EQ(std::memcmp(one.run.stage1, four.run.stage1, pairs), 0) << count;
     ASSERT_EQ(std::memcmp(one.run.out, four.run.out, pairs), 0) << count;
-    // Nothing written past the run.
-    ASSERT_EQ(std::memcmp(one.run.out + count, four.run.out + count, sizeof one.run.out - pairs), 0) << count;
+    // Nothing written past the run, in any of the arrays and by either form.
+    for (const Frame* f : {&one, &four}) {
+        for (int i = count; i < 64; ++i) {
+            ASSERT_EQ(std::memcmp(&f->run.gain[i], &kUnwritten, sizeof kUnwritten), 0) << count << " at " << i;
+            ASSERT_EQ(std::memcmp(&f->run.stage1[i], &kUnwritten, sizeof kUnwritten), 0) << count << " at " << i;
+            ASSERT_EQ(std::memcmp(&f->run.out[i], &kUnwritten, sizeof kUnwritten), 0) << count << " at " << i;
+        }
+    }
     ASSERT_EQ(bySample.idle.envelope(), byFour.idle.envelope()) << count;
 }
 
